The automation script tests only ever run against one title menu, in which no two buttons share a name and no button is hidden or partly covered by another. How a script chooses between such buttons is therefore unchecked, although real screens have lists of equal rows. Please cover a screen with same-named, overlapping buttons and one hidden button. The tests should pin which button a click by index, name or label reaches, which one a tap on the overlap reaches, and how a hidden button or an index past the end is handled. The existing menu tests must keep their results.

The fixture ties every run to one screen. SetUp writes a single scene, Menu.scene.json, whose UIRoot holds the TestMenu template, and RunWith sets app.mainScene to the literal "Menu". A test can vary the script and the options, but not what the script is run against. Any behaviour that depends on the arrangement of the screen can be checked only as far as that one menu allows.

The missing arrangement is several buttons that answer to the same description. The header for automation scripts promises that "[i]" picks the i-th of same-named siblings, counted from 0, and that a click by text takes the topmost visible, interactable button with that label or name. Neither promise can be tested properly when each button has a name of its own. An implementation that ignored the index, or that returned the first match instead of the topmost one, would pass on the title menu.

The simplest idea is to add the extra buttons to kMenu. I reject it because the title menu is the basis of exact checks: the screen command prints every visible text, so another labelled button would change that output, and any new object could cover a point that an existing tap relies on. A second template, kChoices, leaves the menu's text and geometry as they are.

The next question is how a test selects the second screen. An extra parameter on Run and RunWith would work, but it would travel through both helpers for the sake of a few tests. A fixture member named scene, with "Menu" as its default, is smaller. GoogleTest builds a new fixture object for each test, so a test that sets scene to "Choices" cannot affect the next one, and a test that does not mention scene still loads the menu.

SetUp can write both scenes for every test. The cost is two small files in a temporary folder that is removed afterwards, and a test then needs only one assignment before its first run. The new scene file follows the form of the existing one: a root named UIRoot with one template below it, so the paths in the new scripts begin with UIRoot/TestChoices.

The geometry of the new screen has to separate the possible outcomes. Both answers are 400 by 96. The first is centred on the screen, at y = 640, and spans 592 to 688 down. The second sits 60 higher, at y = 580, and spans 532 to 628. They overlap between 592 and 628, while the centre of each stays clear of the other. A click aimed at the centre of either one therefore reaches exactly that button, and only a deliberate tap in the shared strip depends on which of them is on top.

The second answer comes later among the children, so it is drawn over the first. It is also the higher one on the screen. I choose that placement on purpose: the tests then check that the button in front wins, without depending on any finer reading of "topmost".

Consider the script "click @UIRoot/TestChoices/Answer[1]". With the fixture as it is, the program loads the title menu, which has nothing at that path, so the script can only end with 1. With scene set to "Choices", the click lands at y = 580, the second answer makes its text visible, and a following "expect picked second" ends the run with 0. The same click followed by "expect picked first" ends with 1.

The tap with fractions shows the overlap. "tap @UIRoot/TestChoices/Answer[0] 0.5 0.1" names the first answer, but the point lies at 592 + 9.6, which is 601.6 and inside the strip that the second answer covers. Normal input routing gives the press to the button in front, so the expected text is "picked second". With 0.9 instead of 0.1 the point is at 678.4, below the second answer's edge at 628, and the first answer gets it. This pins down that a tap names a point on the screen and does not deliver a press straight to the named object.

Each of these cases should check both texts, not just the expected one. If a script somehow clicked both answers, a single expect for the right text would still pass. Since every run loads its scene afresh, I can run the same script twice, once for each text, and require 0 for the picked one and 1 for the other. The texts are compared as std::string, because comparing two const char* values would compare addresses.

The hidden button, Later, carries the same label as the two answers and is the last button among the children. This makes "click Take it" a stricter check: a search that forgot about visibility would prefer Later, and the expected "picked second" would not appear. Asked for by its name, Later has to fail with the message about no visible, interactable button, and a tap on its path has to say that the object is not visible.

A try-click on Later must be passed over, and status alone cannot prove that. The script "try-click Later" followed by "expect picked third" ends with 1 whether the first or the second line fails. So the test also looks for the message that starts with script.txt:2, which shows that the try-click let the script go on and that the expect is what failed.

Hidden should also mean hidden for now and not unreachable for good. The first answer therefore activates Later as well as its own text. A script that clicks Answer[0], waits a tenth of a second and clicks Later then has to find "picked third". The short wait gives the newly shown button some frames before it is looked up, so the test does not depend on how early its rectangle is worked out. The result texts all stand above the buttons, so a text that appears cannot cover the next click.

The last edge is an index past the end. There are two answers and the index starts at 0, so Answer[2] is the first value that names nothing. It should fail like any other path without an object and repeat the path with its index, not fall back to the last answer. Besides the tests, the opening comment needs to follow: it speaks of one menu scene and says that every run loads the menu, which stops being true once a test can choose its scene.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program headless on small scripts and checks its exit status and what it prints.
- * Each test gets a temporary folder with a menu scene and the fonts; Run writes the script there
+ * Each test gets a temporary folder with the fonts and two scenes: the title menu, which is run
+ * unless the test sets scene, and a list of choices that share a name. Run writes the script there
  * and RunWith calls RunApp in this same process with stdout and stderr captured. Every run loads
- * the menu afresh, so its welcome text is hidden until the Start button is clicked, and a script
+ * its scene afresh, so the welcome text is hidden until the Start button is clicked, and a script
  * ending in "expect Welcome" turns a click that worked into status 0 and a missed one into 1. Bad
  * options give status 2.
  */
@@ -55,6 +56,49 @@
       {"type": "engine.Text", "fields": {"text": "Welcome\tin\nthe agency"}}]}]
 })";
 
+// Two answers with the same name and label, and a hidden button with that label too. The answers
+// span 592..688 and 532..628 down, so the second covers the top of the first but not its centre at
+// 640. Each button shows a text of its own, and the first answer also shows the hidden button.
+constexpr const char* kChoices = R"({
+  "name": "TestChoices",
+  "components": [{"type": "engine.RectTransform", "fields": {"stretch": true}}],
+  "children": [
+    {"name": "Answer", "components": [
+      {"type": "engine.RectTransform", "fields": {"sizeDelta": [400, 96], "anchoredPosition": [0, 0]}},
+      {"type": "engine.Image"},
+      {"type": "engine.Button", "fields": {"onClick": [
+        {"call": "SceneObject.SetActive", "target": {"ref": "First"}, "argument": true},
+        {"call": "SceneObject.SetActive", "target": {"ref": "Later"}, "argument": true}]}}],
+     "children": [{"name": "Label", "components": [
+       {"type": "engine.RectTransform", "fields": {"stretch": true}},
+       {"type": "engine.Text", "fields": {"text": "Take it"}}]}]},
+    {"name": "Answer", "components": [
+      {"type": "engine.RectTransform", "fields": {"sizeDelta": [400, 96], "anchoredPosition": [0, -60]}},
+      {"type": "engine.Image"},
+      {"type": "engine.Button", "fields": {"onClick": [
+        {"call": "SceneObject.SetActive", "target": {"ref": "Second"}, "argument": true}]}}],
+     "children": [{"name": "Label", "components": [
+       {"type": "engine.RectTransform", "fields": {"stretch": true}},
+       {"type": "engine.Text", "fields": {"text": "Take it"}}]}]},
+    {"name": "Later", "active": false, "components": [
+      {"type": "engine.RectTransform", "fields": {"sizeDelta": [400, 96], "anchoredPosition": [0, 200]}},
+      {"type": "engine.Image"},
+      {"type": "engine.Button", "fields": {"onClick": [
+        {"call": "SceneObject.SetActive", "target": {"ref": "Third"}, "argument": true}]}}],
+     "children": [{"name": "Label", "components": [
+       {"type": "engine.RectTransform", "fields": {"stretch": true}},
+       {"type": "engine.Text", "fields": {"text": "Take it"}}]}]},
+    {"name": "First", "active": false, "components": [
+      {"type": "engine.RectTransform", "fields": {"sizeDelta": [600, 80], "anchoredPosition": [0, -200]}},
+      {"type": "engine.Text", "fields": {"text": "picked first"}}]},
+    {"name": "Second", "active": false, "components": [
+      {"type": "engine.RectTransform", "fields": {"sizeDelta": [600, 80], "anchoredPosition": [0, -300]}},
+      {"type": "engine.Text", "fields": {"text": "picked second"}}]},
+    {"name": "Third", "active": false, "components": [
+      {"type": "engine.RectTransform", "fields": {"sizeDelta": [600, 80], "anchoredPosition": [0, -400]}},
+      {"type": "engine.Text", "fields": {"text": "picked third"}}]}]
+})";
+
 // Holds the temporary folder and the output of the latest run. A second Run in a test replaces out
 // and err, so check them before running again.
 class AutomationScriptTest : public ::testing::Test {
@@ -67,6 +111,8 @@
     dir = pattern;
     Write("assets/scenes/Menu.scene.json", R"({"roots": [{"name": "UIRoot", "children": [{"template": "TestMenu"}]}]})");
     Write("assets/ui/TestMenu.template.json", kMenu);
+    Write("assets/scenes/Choices.scene.json", R"({"roots": [{"name": "UIRoot", "children": [{"template": "TestChoices"}]}]})");
+    Write("assets/ui/TestChoices.template.json", kChoices);
     // The game cannot start without its font.
     const char* shipped = std::getenv("MM_TEST_ASSETS");
     // copy_file does not create missing folders, so the target folder has to exist before the
@@ -101,7 +147,7 @@
     for (auto& a : args) argv.push_back(a.data());
     engine::AppInfo app;
     app.program = "test";
-    app.mainScene = "Menu";
+    app.mainScene = scene;
     // Capturing starts just before the run and ends right after it, so out and err hold only what
     // this run printed.
     testing::internal::CaptureStdout();
@@ -120,6 +166,8 @@
     return RunWith({"--data-dir", dir + "/data", "--script", dir + "/script.txt"});
   }
   std::string dir, out, err;
+  // The scene that runs load; a test sets "Choices" before its first run to leave the title menu.
+  std::string scene = "Menu";
 };
 
 TEST_F(AutomationScriptTest, AScriptClicksThroughTheMenuPrintsTheScreenAndEndsWithZero) {
@@ -182,6 +230,51 @@
   }
 }
 
+TEST_F(AutomationScriptTest, AmongButtonsThatShareANameTheIndexOrTheTopmostDecides) {
+  scene = "Choices";
+  struct Case {
+    std::string script;
+    std::string picked;
+  };
+  const Case cases[] = {
+      {"click @UIRoot/TestChoices/Answer[0]\n", "picked first"},
+      {"click @UIRoot/TestChoices/Answer[1]\n", "picked second"},
+      // The hidden button has this label too and comes last, but only visible buttons count.
+      {"click Answer\n", "picked second"},
+      {"click Take it\n", "picked second"},
+      {"try-click Take it\n", "picked second"},
+      {"tap @UIRoot/TestChoices/Answer[0]\n", "picked first"},
+      // This point of the first answer, at 601.6 down, lies under the second one.
+      {"tap @UIRoot/TestChoices/Answer[0] 0.5 0.1\n", "picked second"},
+      {"tap @UIRoot/TestChoices/Answer[0] 0.5 0.9\n", "picked first"},
+  };
+  for (const Case& c : cases) {
+    // Asks for both texts, each in a fresh run, so that a script that clicked both answers fails.
+    for (const std::string text : {"picked first", "picked second"}) {
+      EXPECT_EQ(Run(c.script + "expect " + text + "\n"), c.picked == text ? 0 : 1) << c.script << text << "\n" << err;
+    }
+  }
+  // Two answers, counted from 0, so this is the first index past the end.
+  EXPECT_EQ(Run("click @UIRoot/TestChoices/Answer[2]\n"), 1);
+  EXPECT_NE(err.find("no object at 'UIRoot/TestChoices/Answer[2]'"), std::string::npos) << err;
+}
+
+TEST_F(AutomationScriptTest, AHiddenButtonIsOutOfReachUntilItIsShown) {
+  scene = "Choices";
+  EXPECT_EQ(Run("click Later\n"), 1);
+  EXPECT_NE(err.find("script.txt:1: click Later: no visible, interactable button labelled or named 'Later'"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(Run("tap @UIRoot/TestChoices/Later\n"), 1);
+  EXPECT_NE(err.find("the object at 'UIRoot/TestChoices/Later' is not visible"), std::string::npos) << err;
+  // The message names line 2, which shows that the try-click was passed over.
+  EXPECT_EQ(Run("try-click Later\nexpect picked third\n"), 1);
+  EXPECT_NE(err.find("script.txt:2: expect picked third: no visible text contains 'picked third'"), std::string::npos)
+      << err;
+  // The first answer shows the button, and from then on a click finds it.
+  EXPECT_EQ(Run("click @UIRoot/TestChoices/Answer[0]\nwait 0.1\nclick Later\nexpect picked third\n"), 0) << err;
+}
+
 TEST_F(AutomationScriptTest, FailuresNameTheLineAndWhatFailedAndEndWithOne) {
   struct Case {
     std::string script;
